The rematch vote tests miss the cases where the answers matter most. The one test in which the player answers has him say yes and the outcome also come back yes, so it cannot tell whether the screen follows the vote or the player's own answer. A no from the player is not tried, and a closing no is not checked against falling back to the main menu. Please cover yes overruled by the other's no, the player's own no, and an unanswered question staying open until it is settled, keeping the existing checks.

The vote has two values that are easy to confuse: the answer the player gives, which goes out through cast, and the settled outcome, which comes back and is handed to follow. The contract in RetryVote is that follow receives the outcome. A test only proves that if the two values differ at the moment the screen closes, and the present tests do not arrange this once the player has answered.

In TheAnswerWaitsForTheOtherThenFollowsTheOutcome the player presses X on はい, so voteLog.cast is 0, and later voteLog.outcome is set to 0. A later check expects voteLog.followed to be 0. Suppose the result screen handed its own answer to follow after an answer was given: followed would still be 0 and the test would pass. With the same X press and an outcome of 1, the correct program gives followed 1, while that faulty one gives 0 and fails. So the first new case is a yes that the other's no overrules.

The second test does use an outcome of 1, but voteLog.casts stays 0 there, so it covers only the path where nothing was told. It also sets the outcome at once, which means it never shows that the open question stays open by itself. I let 30 steps go by first and check that wipeState is 0, that no cast was made and that retryVote.awaiting is 0. After that, the wipe that starts on the next step can only be put down to the outcome.

The third gap is the player's no. Nothing expects cast to receive 1 today, so a screen that always told 0 would pass. The new case presses vkRight, requires entryCursor to be 1, then presses X and expects a cast of 1. This also gives weight to an older check: the first test presses vkRight while the box waits and expects entryCursor to stay 0, which means little unless the same key moves the cursor while the question is open. I use ASSERT_EQ for the cursor, because a cast of 0 afterwards would only be a misleading consequence.

After the no has been told, the box has to wait just as it does after a yes. The contract says that the box waits until outcome settles it and makes no exception for an answer of 1. So I press vkLeft and X again and expect entryCursor to remain 1, casts to remain 1 and wipeState to remain 0. In a real vote a no probably settles the question almost immediately, but that is for the outcome function to report, and the screen should not close on its own assumption.

The flag retryVote.awaiting is also checked too late. The first test only expects it to be 0 at the end, which holds even if it is never set. Its documented meaning is 1 from the answer until the outcome settles the question, so I check for 1 straight after the answer, in the first test and in both new ones. The value 0 at the end then shows that the flag was cleared.

The destination needs the same care. The contract says follow decides where the screen leads instead of the set-up or the menu. For the rematch the present test excludes MatchSetupScene, but the ending with outcome 1 has no scene check, although the main menu is the natural fallback there. I check both scenes after every settled outcome. MainMenuScene is declared in frontend/main_menu.h, so I include that header directly rather than rely on it arriving through the test helpers.

With four tests ending in the same sequence, copying it would invite the copies to drift apart; the second test already lacks the scene and awaiting checks that the first one has. I put the sequence into one free function, SettleAndFollow, that takes the outcome: it sets voteLog.outcome, takes a step, expects the wipe to be closing, runs until follow is called and then checks what was passed. I considered a parameterised test over answer and outcome, but the steps before settling differ in each case, and a pairing such as a player's no with a rematch outcome makes no sense.

There are two limits to this function. Its ASSERT_TRUE returns from the helper only, so the few expectations after the call still run if follow never comes; they read plain counters and are harmless. The check that follows is 1 also stays as modest as before, because the run stops once follow has been called, so it would only catch a second call within the same pass. Running on would depend on what the scene does when follow leaves it in place, which I do not want to pin down here.

Every check of the first two tests survives, either in place or inside the helper. The expectation that versusWins adds up to 1 stays with the unanswered no, and I repeat it for the two new cases that end with outcome 1, since the series count should not depend on whether the player had spoken. I leave it out of the rematch test, because that one is about waiting and following. No game code has to change, as these cases only state what RetryVote already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "frontend/main_menu.h"
 #include "match/result_screen.h"
 #include "match/versus_run.h"
 #include "platform/keys.h"
@@ -53,6 +54,20 @@
 // The arrow beside はい, read off the last frame as the end-to-end runs do.
 bool ArrowOnYes() { return harness::DistinctIndices(151, 250, 172, 266) > 2; }
 
+// Settles the question: the screen closes from the next step on, and the
+// outcome alone leads on, neither to the set-up nor to the menu.
+void SettleAndFollow(int8_t outcome) {
+    voteLog.outcome = outcome;
+    matchRun::Step();
+    EXPECT_EQ(wipeState, 1);
+    ASSERT_TRUE(harness::RunUntil([] { return voteLog.follows > 0; }, 20000));
+    EXPECT_EQ(voteLog.followed, outcome);
+    EXPECT_EQ(voteLog.follows, 1);
+    EXPECT_EQ(retryVote.awaiting, 0);
+    EXPECT_NE(currentScene, MatchSetupScene);
+    EXPECT_NE(currentScene, MainMenuScene);
+}
+
 // The answer is told once and the box waits: no arrow, the cursor does not
 // move, the screen stays open; both yes then closes it and leads to the
 // rematch, past the set-up of a match played alone.
@@ -61,6 +76,7 @@
     Press('X');
     EXPECT_EQ(voteLog.casts, 1);
     EXPECT_EQ(voteLog.cast, 0);
+    EXPECT_EQ(retryVote.awaiting, 1);
     versusRun::Steps(30);
     EXPECT_EQ(wipeState, 0);
     EXPECT_FALSE(ArrowOnYes());
@@ -69,25 +85,54 @@
     EXPECT_EQ(entryCursor, 0);
     EXPECT_EQ(voteLog.casts, 1);
 
-    voteLog.outcome = 0;
-    matchRun::Step();
-    EXPECT_EQ(wipeState, 1);
-    ASSERT_TRUE(harness::RunUntil([] { return voteLog.follows > 0; }, 20000));
-    EXPECT_EQ(voteLog.followed, 0);
-    EXPECT_EQ(voteLog.follows, 1);
-    EXPECT_EQ(retryVote.awaiting, 0);
-    EXPECT_NE(currentScene, MatchSetupScene);
+    SettleAndFollow(0);
+}
+
+// A yes already told does not count against the other's no: the screen
+// follows the outcome, not the player's own answer.
+TEST_F(RetryVoteTest, TheOthersNoOverrulesTheYesAlreadyTold) {
+    Press('X');
+    EXPECT_EQ(voteLog.casts, 1);
+    EXPECT_EQ(voteLog.cast, 0);
+    EXPECT_EQ(retryVote.awaiting, 1);
+
+    SettleAndFollow(1);
+    EXPECT_EQ(voteLog.casts, 1);
+    EXPECT_EQ(versusWins[0] + versusWins[1], 1);
 }
 
 // The other's no ends the series before the player has answered: the screen
 // closes with nothing told, and the vote leads on.
 TEST_F(RetryVoteTest, TheOthersNoClosesTheQuestionUnanswered) {
-    voteLog.outcome = 1;
-    matchRun::Step();
-    EXPECT_EQ(wipeState, 1);
-    ASSERT_TRUE(harness::RunUntil([] { return voteLog.follows > 0; }, 20000));
+    // Until the outcome comes, the question stays open by itself.
+    versusRun::Steps(30);
+    EXPECT_EQ(wipeState, 0);
     EXPECT_EQ(voteLog.casts, 0);
-    EXPECT_EQ(voteLog.followed, 1);
+    EXPECT_EQ(retryVote.awaiting, 0);
+
+    SettleAndFollow(1);
+    EXPECT_EQ(voteLog.casts, 0);
+    EXPECT_EQ(versusWins[0] + versusWins[1], 1);
+}
+
+// The player's own no is told as such and waits like a yes: it cannot be
+// taken back or told again, and the screen closes on the outcome only.
+TEST_F(RetryVoteTest, ThePlayersNoIsToldOnceAndWaitsToo) {
+    Press(vkRight);
+    ASSERT_EQ(entryCursor, 1);
+    EXPECT_EQ(voteLog.casts, 0);
+    Press('X');
+    EXPECT_EQ(voteLog.casts, 1);
+    EXPECT_EQ(voteLog.cast, 1);
+    EXPECT_EQ(retryVote.awaiting, 1);
+    Press(vkLeft);
+    Press('X');
+    EXPECT_EQ(entryCursor, 1);
+    EXPECT_EQ(voteLog.casts, 1);
+    EXPECT_EQ(wipeState, 0);
+
+    SettleAndFollow(1);
+    EXPECT_EQ(voteLog.casts, 1);
     EXPECT_EQ(versusWins[0] + versusWins[1], 1);
 }
 
